The panel line tests barely cover listings that hold a volume label. The lines on screen skip the label, but the double click counts it, and no check pins that difference. A change that made both count alike would go unnoticed.

Please cover the double click with a label first at the root and with a label between other items. Also cover listings without any line, a file named "..", and the longest path into which "SUB" can still be entered. Where it helps, compare a listing's lines as a whole. Keep every present check, and leave the program itself alone.

The program has two ways to get from a list line to an item. `ItemOnLine` walks the list as the render does and gives a volume label no line. `OpensOnLine` is documented to look at the item by its plain position, with every item counted, so a label shifts its answers against what the lines show. That is the stated contract, and it is easy to "tidy up" by accident.

The label test ends with checks of `ItemOnLine`, `ParentLine` and `IsFileLine`, and none there asks about the double click. The test with the path limit does ask `OpensOnLine`, but its last check only proves a refusal. If someone rewrote `OpensOnLine` on top of `ItemOnLine`, these checks would probably all still pass.

The clearest example is a root listing of "LABEL", "SUB" and "F.TXT". The shown lines are "SUB" on line 0 and "F.TXT" on line 1. The double click on line 0 meets the label, which is no directory, so it does nothing. On line 1 it meets "SUB" and enters it, so the lines that open are exactly {1}. An implementation that skipped the label would give {0}. The present lines accept both answers, and the new check accepts only {1}. Because this looks odd, the test needs a comment that says the double click counts the label on purpose.

A label between other items shows the other half of the rule. With ".", "..", "LABEL", "SUB" and "F.TXT" below the root, lines 0 and 1 are unaffected, so `ParentLine` is 1. "SUB" is shown on line 2 and "F.TXT" on line 3. The double click opens lines 1 and 3: position 0 is the "." entry, position 2 is the label, and position 4 is the file. I choose this order for the case below the root because it shows that the two counts agree up to the label and part only after it.

Single-line checks make such cases hard to read and easy to leave incomplete. Two small fixture helpers serve better: one collects the shown names until `ItemOnLine` returns null, the other collects the lines a double click enters over a given range. The range starts at -1, so a negative line is covered wherever the helper is used. The caller gives the upper end, because the double click may answer for a position past the last shown line, and stopping at the shown lines would hide exactly that. A shared table of expected results for all tests would be the alternative, but the tests vary the path as well as the items, and named tests say more clearly which rule broke.

`List` also needs a small correction. It writes through a pointer to `panel.Items`, so a second call in one test loses the first list, and a second call with no items leaves the old list standing. Calling `ClearPanelItems` first makes each call a full replacement. The function is already used in `TearDown`, and on a fresh panel it has nothing to free. I need this for the case without lines, which lists a lone label first and then nothing at all. In both states there should be no shown name, no parent line, no file line and no line to open. For the lone label I also set the path to the root, so that the refusal on line 0 comes from the label itself and not from the rule about line 0 below the root.

The path limit deserves its accepting side too. The present path has 65530 "x" characters between two backslashes, which is 65532 bytes. "SUB\" brings it to 65536, and the terminator makes 65537, one more than `kPathBufferBytes`, so the step is refused. Taking one "x" away gives exactly 65536 with the terminator, which the buffer holds, so the same line must open. With both checks side by side, an error of one byte in either direction fails a test.

The test of a file named ".." checks only that it is no parent. It is still a file, so `IsFileLine` should be true for line 0. The double click should leave it alone even at the root, where line 0 is not excluded by its position. I check that with the path set to "\", since below the root line 0 would be refused anyway and the check would prove nothing about the name.

All these expectations come from the contracts in the headers and from arithmetic on the buffer size. I leave out items that combine the label bit with other attribute bits, because the header does not settle how the render treats them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 class PanelLinesTest : public testing::Test {
  protected:
   void TearDown() override { ClearPanelItems(panel); }
-  // The listing, first item first.
+  // The listing, first item first; it takes the place of an earlier one.
   void List(const std::vector<std::pair<std::string, std::uint32_t>>& items, const std::string& path) {
+    ClearPanelItems(panel);
     FileItem** tail = &panel.Items;
     for (const auto& [name, attributes] : items) {
       auto* item = new FileItem;
@@ -25,6 +26,20 @@
       tail = &item->Next;
     }
     panel.Path = path;
+  }
+  // The names on the lines, from line 0 to the last one.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int line = 0; const FileItem* item = ItemOnLine(panel, line); ++line) names.push_back(item->Name);
+    return names;
+  }
+  // The lines from -1 to last that a double click enters.
+  std::vector<int> OpeningLines(int last) const {
+    std::vector<int> lines;
+    for (int line = -1; line <= last; ++line) {
+      if (OpensOnLine(panel, line)) lines.push_back(line);
+    }
+    return lines;
   }
   Panel panel;
 };
@@ -41,6 +56,9 @@
 TEST_F(PanelLinesTest, AFileNamedDotDotIsNoParent) {
   List({{"..", attr::kArchive}, {"SUB", attr::kDirectory}}, "\\DOCS\\");
   EXPECT_EQ(ParentLine(panel), -1);
+  EXPECT_TRUE(IsFileLine(panel, 0));
+  panel.Path = "\\";
+  EXPECT_FALSE(OpensOnLine(panel, 0));  // a file, whatever its name
 }
 
 // A volume label has no line: the lines after it stand one item further on.
@@ -54,6 +72,25 @@
   EXPECT_EQ(ParentLine(panel), 1);
   EXPECT_TRUE(IsFileLine(panel, 2));
   EXPECT_FALSE(IsFileLine(panel, 1));
+  EXPECT_FALSE(IsFileLine(panel, 3));  // no line
+}
+
+// The double click counts every item, the label too: after a label it takes
+// the item before the one its line shows.
+TEST_F(PanelLinesTest, TheDoubleClickCountsTheVolumeLabel) {
+  List({{"LABEL", attr::kVolumeLabel}, {"SUB", attr::kDirectory}, {"F.TXT", attr::kArchive}}, "\\");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"SUB", "F.TXT"}));
+  EXPECT_EQ(OpeningLines(3), std::vector<int>{1});
+}
+
+TEST_F(PanelLinesTest, ALabelBetweenTheItemsMovesOnlyTheLinesAfterIt) {
+  List({{".", attr::kDirectory}, {"..", attr::kDirectory}, {"LABEL", attr::kVolumeLabel}, {"SUB", attr::kDirectory},
+        {"F.TXT", attr::kArchive}},
+       "\\D\\");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{".", "..", "SUB", "F.TXT"}));
+  EXPECT_EQ(ParentLine(panel), 1);
+  EXPECT_TRUE(IsFileLine(panel, 3));
+  EXPECT_EQ(OpeningLines(5), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PanelLinesTest, OpensOnTheLinesTheDoubleClickEnters) {
@@ -70,6 +107,23 @@
   EXPECT_FALSE(OpensOnLine(panel, 2));  // before the window was shown
   panel.Path = "\\" + std::string(kPathBufferBytes - 6, 'x') + "\\";
   EXPECT_FALSE(OpensOnLine(panel, 2));  // "SUB\" would not fit
+  panel.Path.erase(1, 1);
+  EXPECT_TRUE(OpensOnLine(panel, 2));  // one byte less: it fits with the terminator
+}
+
+// A label alone, then no item at all: neither listing has a line.
+TEST_F(PanelLinesTest, AListingWithoutLinesHasNothingToOpenOrView) {
+  List({{"LABEL", attr::kVolumeLabel}}, "\\D\\");
+  EXPECT_TRUE(ShownNames().empty());
+  EXPECT_EQ(ParentLine(panel), -1);
+  EXPECT_FALSE(IsFileLine(panel, 0));
+  panel.Path = "\\";
+  EXPECT_TRUE(OpeningLines(1).empty());
+  List({}, "\\D\\");
+  EXPECT_TRUE(ShownNames().empty());
+  EXPECT_EQ(ParentLine(panel), -1);
+  EXPECT_FALSE(IsFileLine(panel, 0));
+  EXPECT_TRUE(OpeningLines(1).empty());
 }
 
 }  // namespace
